The ledger screen's layout is written out by hand as separate coordinates for every player, although all six slots follow the same arrangement. The thirty-pixel step down to the savings line is also repeated in the code that draws the texts. Moving a column, a line or a figure therefore means changing many numbers consistently, and one slip leaves a figure out of line or not fully erased.

Please state the arrangement once, so that texts, figures and erased areas always agree for all six players. Everything on the screen must look exactly as it does today, including after the key press.

The Slots table holds sixteen numbers for each of the six players: four points and two boxes. Almost none of these numbers is independent. The three rows of a column differ only by 100 pixels in y. The second column repeats the first with x moved by 300, except for the right edge of the boxes. The table therefore records the results of a layout rule without ever stating the rule.

The table also repeats itself inside each row. The top-left corner of incomeBox is always the income point, and the top-left corner of savingsBox is always the savings point. For player 1 the income stands at (260, 70) and its box starts at (260, 70), while the savings stand at (240, 100) and their box starts at (240, 100). If someone moves a figure and forgets its box, the figure is drawn correctly, but part of it survives the erasing after the key. Nothing in the types prevents that.

The position of "Sparat : " is not in the table at all. The Slot comment says that it stands 30 pixels below the label, and DrawLedgerScreen adds 30 to at.y on its own. The same 30 is implied by the savings points and by the height of every box. The indents of 110 and 90 pixels appear in the note for translators, but in the table they exist only as differences between two x values.

I want the code to say what the screen is made of. A slot has a place for the initials and the castle, and two lines of the same shape. Each line consists of a text, a figure to its right and an edge up to which the figure is erased. I call such a line an Entry, and Slot then holds two of them, income and savings. The separate Box type is no longer needed, because the erased area follows from the figure's position, the right edge and the line height.

The positions come from a constexpr function, SlotOf, which takes the player number. Integer division of k - 1 by three gives the column, and the remainder gives the row. This matches the existing comment that 1 to 3 run down the left column and 4 to 6 down the right one. I prefer this to keeping the table and adding compile-time checks on it, because checks would still leave every number to be maintained by hand. I also considered removing only the boxes from the table, but the row and column steps would then still be copied six times.

The one real irregularity is the right edge. The left column starts at 50 and its figures are erased up to 340, which is 290 pixels further on. The right column starts at 350 and erases up to 700, which is 350 pixels further on. A single slot width would change one of the two erased areas, so each column carries its own left and right values. The left column has to stop before 350, because the initials and castles of players 4 to 6 stand there.

Player 5 is a good example to work through. The table gives initials at (350, 200), a label at (450, 170), the income at (560, 170) and the savings at (540, 200), with boxes (560, 170, 700, 200) and (540, 200, 700, 230). In SlotOf, k - 1 is 4, so the column is the second and the row is 1, and the top is 70 + 100 = 170. The initials come out at (350, 200), the label at (450, 170), and the figures at (560, 170) and (540, 200). Erasing to 700 with a line height of 30 gives exactly the same two areas.

Player 3 covers the bottom row of the narrower column. Here k - 1 is 2, so the top is 270 and the column's left edge is 50. The initials stand at (50, 300), the income at (260, 270) and the savings at (240, 300). The savings are erased down to 330 and across to 340, which again agrees with the table.

The order of drawing stays as it is. The castle loop still draws the owner label before the castle at the same point, and each remaining player still gets "Inkomst : " before "Sparat : ". The figures are still drawn income first, and erasing still covers all six slots, with the incomes before the savings. The note for translators must stay directly above the first translated text, since the message tools probably pick it up from there. Its two distances remain true, and I mention it beside the two indent constants so that whoever changes them also updates the note.

Place 0 of the table was only a filler so that player numbers could be used as indices. The loops here start at 1, so SlotOf needs no answer for 0. What could go wrong later is a change of MaxPlayers, which would send the column index past the end of Columns. A static_assert that two columns of three slots equal MaxPlayers turns that mistake into a compile error, and it costs nothing at run time.

Both public functions keep their signatures. The battle code calls DrawLedgerScreen as well as the main program, and a battle test compares page 1 with a fresh drawing of this screen, but that comparison alone would not notice a shift common to both sides. A useful test therefore pins absolute positions: six players with known treasuries, and page 1 compared with texts and figures placed at the coordinates worked out above. A second check should fill page 1 before IncomePhase erases and confirm that the cleared areas end at 340 on the left and 700 on the right.

@@ -16,38 +16,62 @@
 struct Point {
     int x, y;
 };
-struct Box {
-    int x1, y1, x2, y2;
+// One line of a slot: its text and the figure that follows it.
+struct Entry {
+    Point label;
+    Point figure;
+    int right;  // the figure is erased up to here after the key
 };
 
 // A player's slot is the player's number: 1 to 3 down the left column, 4 to
 // 6 down the right one.
 struct Slot {
     Point initials;  // also where the castle stands
-    Point label;     // "Inkomst : "; "Sparat : " 30 pixels below
-    Point income;
-    Point savings;
-    Box incomeBox;   // where the figures are erased after the key
-    Box savingsBox;
+    Entry income;    // "Inkomst : "
+    Entry savings;   // "Sparat : ", one line below
 };
 
-constexpr Slot Slots[MaxPlayers + 1] = {
-    {},
-    {{50, 100}, {150, 70}, {260, 70}, {240, 100}, {260, 70, 340, 100}, {240, 100, 340, 130}},
-    {{50, 200}, {150, 170}, {260, 170}, {240, 200}, {260, 170, 340, 200}, {240, 200, 340, 230}},
-    {{50, 300}, {150, 270}, {260, 270}, {240, 300}, {260, 270, 340, 300}, {240, 300, 340, 330}},
-    {{350, 100}, {450, 70}, {560, 70}, {540, 100}, {560, 70, 700, 100}, {540, 100, 700, 130}},
-    {{350, 200}, {450, 170}, {560, 170}, {540, 200}, {560, 170, 700, 200}, {540, 200, 700, 230}},
-    {{350, 300}, {450, 270}, {560, 270}, {540, 300}, {560, 270, 700, 300}, {540, 300, 700, 330}},
+// The columns differ only in where they begin and how far figures are erased.
+struct Column {
+    int left, right;
 };
+constexpr int ColumnCount = 2;
+constexpr int SlotsPerColumn = 3;
+constexpr Column Columns[ColumnCount] = {{50, 340}, {350, 700}};
+static_assert(ColumnCount * SlotsPerColumn == MaxPlayers);
 
-void DrawFigure(Point at, std::int32_t value)
+constexpr int FirstTop = 70;     // the income line of the topmost slots
+constexpr int SlotHeight = 100;  // from one slot to the next below it
+constexpr int LineHeight = 30;   // from the income line to the savings line
+constexpr int LabelIndent = 100;  // from the left edge of the column
+// From the start of the label; the note to translators below names both.
+constexpr int IncomeIndent = 110;
+constexpr int SavingsIndent = 90;
+
+constexpr Slot SlotOf(PlayerId k)
 {
-    MoveTo(at.x, at.y);
+    Column column = Columns[(k - 1) / SlotsPerColumn];
+    int top = FirstTop + SlotHeight * ((k - 1) % SlotsPerColumn);
+    int below = top + LineHeight;
+    int x = column.left + LabelIndent;
+    return {{column.left, below},
+            {{x, top}, {x + IncomeIndent, top}, column.right},
+            {{x, below}, {x + SavingsIndent, below}, column.right}};
+}
+
+void DrawLabel(const Entry& e, const std::string& text)
+{
+    MoveTo(e.label.x, e.label.y);
+    OutText(text);
+}
+
+void DrawFigure(const Entry& e, std::int32_t value)
+{
+    MoveTo(e.figure.x, e.figure.y);
     PutNumber(value);
 }
 
-void Erase(const Box& b) { Bar(b.x1, b.y1, b.x2, b.y2); }
+void EraseFigure(const Entry& e) { Bar(e.figure.x, e.figure.y, e.right, e.figure.y + LineHeight); }
 
 }  // namespace
 
@@ -60,20 +84,18 @@
     for (PlayerId k = 1; k <= game.numPlayers; ++k) {
         if (game.eliminated[k]) continue;
         SetTextStyle(DefaultFont, HorizDir, 1);
-        Point at = Slots[k].initials;
+        Point at = SlotOf(k).initials;
         DrawOwnerLabel(at.x, at.y, k);
         DrawCastle(at.x, at.y);
     }
     for (PlayerId k = 1; k <= game.numPlayers; ++k) {
         if (game.eliminated[k]) continue;
         SetTextStyle(GothicFont, HorizDir, 3);
-        Point at = Slots[k].label;
-        MoveTo(at.x, at.y);
+        Slot slot = SlotOf(k);
         // TRANSLATORS: the income follows 110 pixels from the start, the savings
         // below it 90 pixels from the start.
-        OutText(Tr("Inkomst : "));
-        MoveTo(at.x, at.y + 30);
-        OutText(Tr("Sparat : "));
+        DrawLabel(slot.income, Tr("Inkomst : "));
+        DrawLabel(slot.savings, Tr("Sparat : "));
     }
 }
 
@@ -96,8 +118,9 @@
 
     for (PlayerId p = 1; p <= game.numPlayers; ++p) {
         if (game.eliminated[p]) continue;
-        DrawFigure(Slots[p].income, game.income[p]);
-        DrawFigure(Slots[p].savings, game.treasury[p]);
+        Slot slot = SlotOf(p);
+        DrawFigure(slot.income, game.income[p]);
+        DrawFigure(slot.savings, game.treasury[p]);
     }
 
     if (WaitKey() == QuitKey) {
@@ -107,6 +130,6 @@
 
     // All six slots, used or not: incomes first, then savings.
     SetFillStyle(EmptyFill, 0);
-    for (PlayerId k = 1; k <= MaxPlayers; ++k) Erase(Slots[k].incomeBox);
-    for (PlayerId k = 1; k <= MaxPlayers; ++k) Erase(Slots[k].savingsBox);
+    for (PlayerId k = 1; k <= MaxPlayers; ++k) EraseFigure(SlotOf(k).income);
+    for (PlayerId k = 1; k <= MaxPlayers; ++k) EraseFigure(SlotOf(k).savings);
 }
